When a fuzz target fails under this driver, nothing tells which input was running. A failing variant exists only in the memory of the process that just ended, so it cannot be replayed alone, attached to a fix or added to the seeds. We want an option, -last_input=FILE, that leaves the exact bytes of the failing input in FILE, however the process ended, and leaves no FILE after a run in which every input passed. It must not overwrite an existing file. Without the option, runs should behave as they do today.

The driver reads its seeds, calls Run on each one, and then calls Run on the result of Mutate for as many variants as runs asks for. Run copies the bytes into a buffer of exactly the input's size and hands that to LLVMFuzzerTestOneInput. The only output from main is the final printf with the counts, and it is reached only if every call returns. If the target ends the process during a variant, the variant goes with it, because Mutate's result is a temporary that lives only in memory.

The inputs are deterministic, since the generator always starts from 20261207, so the failure itself can be repeated. That is not the same as having the input. To get at it, somebody has to rerun the whole sequence under a debugger and dump the buffer, and the sequence shifts as soon as a seed is added or removed. A failing input in a file can be replayed alone, and it can join the seeds once the bug is fixed.

The main question is when to write the file. Writing it at the moment of failure looks cheaper, but it needs a hook for every way the process can end. A SIGABRT handler sees abort and an uncaught exception, but a sanitizer report may leave through its own exit path, and a timeout in the test runner may kill the process with a signal that cannot be caught. A sanitizer-specific callback would tie this portable driver to builds that have the sanitizer runtime. I therefore store each input before it runs. When the target ends the process, the file already holds the right bytes, and no handler is needed.

This costs one small file write per input, about a thousand with the default runs value. That is acceptable for somebody who asks for it, but I do not want to impose it on every run, so it depends on -last_input=FILE. Without the option the path is empty, and storing and removing both do nothing. The calls to Mutate keep their order and their arguments, so the variants are the same with or without the option. The one difference in the command line is that an argument starting with -last_input= is now an option, whereas today it falls through to the seed paths.

The stream has to be closed before the target is called. Bytes that still sit in an ofstream buffer would be lost when the process aborts, which is exactly the case that matters. Once the file is closed, the data is with the operating system and survives the process. The state of the stream after close also shows whether opening or any write failed. In that case I stop with a message and status 1, because carrying on would promise a file that is missing or incomplete.

Overwriting needs care. Somebody may name a seed file, or the file left by an earlier failure, and the first store would truncate it. A fully passing run would then even delete it. So main refuses to start if the path already exists, and it does so before any input runs. This means that a kept file must be moved or deleted before the same command runs again, which I prefer to losing the only copy of a failing input. Two targets running side by side each need their own path, since they would otherwise replace each other's file.

Take a single seed with the bytes 01 02 03, on which the target aborts. Today the process dies and leaves nothing that identifies the input. With -last_input=last.bin, last.bin holds those three bytes after the abort. Running the target with -runs=0 last.bin then replays just that input, because the file is read as the only seed and the variant loop does not execute.

Now take the same seed with a target that accepts everything. Today the driver prints "1 seeds and 1000 variants ran" and returns 0. With the option it prints the same line and returns 0, and last.bin is removed after the last variant. An empty input is a valid case too: it leaves a file of zero bytes, which reads back as an empty seed. The presence of the file is therefore the signal, not its size.

A test should use a small target that aborts on a known byte pattern and check that the kept file equals that pattern. It should also check that a passing run leaves no file, that an existing file stops the driver with status 1 and keeps its contents, and that a path in a missing folder fails with status 1. The usage comment at the top has to describe the option and the replay command, since that is where people look for how to call the driver.

@@ -1,7 +1,11 @@
 // The driver of a fuzz target where libFuzzer is not available (builds with GCC): it runs every
 // seed file given on the command line, then a bounded number of variants of them made by a
 // fixed pseudo-random sequence (bytes changed, inserted, removed; files cut short or extended),
-// so that each build runs the same inputs. Usage: TARGET [-runs=N] SEED_FILE_OR_FOLDER...
+// so that each build runs the same inputs.
+// Usage: TARGET [-runs=N] [-last_input=FILE] SEED_FILE_OR_FOLDER...
+// With -last_input, FILE holds the exact bytes of the input that is running. It is removed once
+// every input has run, so after a failure it holds the input that ended the program, which
+// TARGET -runs=0 FILE then runs alone. FILE must not exist at the start.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -21,7 +26,37 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& input) {
+// The file that holds the running input, so that the input outlives a target that ends the
+// program. Without a path it does nothing.
+class LastInput {
+ public:
+  explicit LastInput(std::string path) : path_(std::move(path)) {}
+
+  // Whether something is at the path already, such as a seed or the input of an earlier failure.
+  bool IsTaken() const { return !path_.empty() && std::filesystem::exists(path_); }
+
+  // The file is closed on return: bytes still in the stream's buffer would be lost in a crash.
+  void Store(const Bytes& input) const {
+    if (path_.empty()) return;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (const std::uint8_t byte : input) out.put(static_cast<char>(byte));
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  void Remove() const {
+    if (!path_.empty()) std::filesystem::remove(path_);
+  }
+
+ private:
+  std::string path_;
+};
+
+void Run(const Bytes& input, const LastInput& last_input) {
+  last_input.Store(input);
   // A copy of exactly the input's size, so that a read past its end is a sanitizer error.
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[input.size()]);
   if (!input.empty()) std::memcpy(copy.get(), input.data(), input.size());
@@ -58,10 +93,15 @@
 
 int main(int argc, char** argv) {
   long runs = 1000;
+  std::string last_input_path;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::strtol(argv[i] + 6, nullptr, 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "-last_input=", 12) == 0) {
+      last_input_path = argv[i] + 12;
       continue;
     }
     std::vector<std::filesystem::path> files;
@@ -77,9 +117,17 @@
     }
   }
   if (seeds.empty()) seeds.emplace_back();
-  for (const Bytes& seed : seeds) Run(seed);
+  const LastInput last_input(last_input_path);
+  if (last_input.IsTaken()) {
+    std::fprintf(stderr, "%s already exists, name another file\n", last_input_path.c_str());
+    return 1;
+  }
+  for (const Bytes& seed : seeds) Run(seed, last_input);
   std::mt19937 random(20261207);
-  for (long run = 0; run < runs; ++run) Run(Mutate(seeds[run % seeds.size()], random));
+  for (long run = 0; run < runs; ++run) {
+    Run(Mutate(seeds[run % seeds.size()], random), last_input);
+  }
+  last_input.Remove();
   std::printf("%zu seeds and %ld variants ran\n", seeds.size(), runs);
   return 0;
 }
